A font file whose "name" table has a family name only as a Macintosh record (Roman encoding, English) gives no family name today, although the name is in the file. Without a name, font creation falls back to the earliest registered font, which may be the wrong one.

We want the family name from such files too. The US English record must still win wherever it stands in the table. Characters outside ASCII in a Macintosh name may come out as "?". A Macintosh name whose text lies past the end of the file should fail as an English one does.

The scan over the name records in ORV_TEXT_ParseFontFamilyName accepts a record on one condition: its language field equals kLanguageEnglishUs, which is 1033, and its name id equals kNameIdFamily, which is 1. Any other record is skipped with continue, and when the loop ends the function returns nullptr. The value 1033 is a Windows language id. Macintosh records number their languages differently and write English as 0, so a Macintosh family name can never pass this test.

The result matters to the caller. app/text/fonts.cpp stores what ORV_TEXT_ReadFontFamilyName returns in g_family, probably to pass it later as the face when fonts are created. CreateFontW in the gdi layer takes the earliest registration still alive when the face is null. With a single registered font this does no harm, but with several the text can appear in the wrong font and nothing says why.

Relaxing the language test would not be enough, because the two kinds of record store their text differently. The present code joins two bytes into each char16_t, which is right for UTF-16 but wrong for Macintosh Roman, where each character is one byte. Accepting language 0 and nothing more would turn "Or" into the single unit 0x4F72. The platform and encoding fields at offsets 0 and 2 of the record therefore have to be checked as well, and the decoding has to know which kind of record it was given.

Order matters as well. Name tables are normally sorted by platform, so a Macintosh record (platform 1) usually comes before the Windows ones (platform 3). Returning at the first acceptable record would change the answer for ordinary fonts that carry both. I therefore copy the first matching Macintosh record into a local buffer and let the loop go on. A US English record still returns as soon as it is met, and the Macintosh copy is used only once the loop has seen every record without finding one. The English test still ignores the platform, as it does now, so the records accepted today stay accepted.

Since the string is now read from two places, I move the reading and decoding into a helper, ReadNameString, which takes the start of the string storage, the record and a flag for Roman text. The alternative is to pick a record in the loop and decode it inline afterwards, but that makes a long function longer still. For UTF-16 the helper does the same arithmetic as today: the length is capped at kNameBytes, the byte buffer starts zeroed, 128 units are formed, and the copy stops at the first zero unit. A name with an odd byte count thus still gets its last unit from the final byte and a zero.

The buffer size needs care. The present units array holds kNameBytes / 2 + 1 elements, which is 129. A Roman name capped at 256 bytes yields up to 256 characters, so the array grows to kNameBytes + 1 and the last element stays zero as the terminator. The extra two bytes in the byte buffer have no use, because neither loop reads past index 255, so that buffer becomes exactly kNameBytes.

For bytes of 0x80 and above I write "?" instead of adding a 128-entry Macintosh Roman table. Family names in these records are nearly always ASCII, and a table of that size is a lot to carry for the rare exception. As an example, take a font whose only family record has platform 1, encoding 0, language 0 and the six bytes "Orvane". Today the language test rejects it and the result is nullptr; with the change it is u"Orvane". If the text is the four bytes 43 61 66 8E, the result goes from nullptr to u"Caf?".

The failure paths keep their shape. If a name record cannot be read, the function returns nullptr at once, even when a Macintosh record has already been remembered, because a damaged table is not a good source for a name. If the remembered record points past the end of the data, r.Read fails inside the helper and the result is nullptr, by the same route as for an English record. Such a file was skipped silently before, so it now probably raises the reader's message box, which seems right for a file that is in fact damaged.

Tests should pin down a table with only a Macintosh Roman English family record, and one where that record precedes a US English one, which must give the English name. A Roman name of 256 bytes checks the terminator, a byte above 0x7F checks the "?", and a record with platform 1 but another encoding or language should still give null. One more case should place the Macintosh text past the end of the data and expect null.

@@ -1,4 +1,5 @@
-// The family name of the game's font file, read from its "name" table (big-endian fields).
+// The family name of the game's font file, read from its "name" table (big-endian fields):
+// the US English record, else the English one in the Macintosh Roman encoding.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,9 @@
 
 constexpr u16 kLanguageEnglishUs = 1033;
 constexpr u16 kNameIdFamily = 1;
+constexpr u16 kPlatformMacintosh = 1;
+constexpr u16 kEncodingMacRoman = 0;
+constexpr u16 kLanguageMacEnglish = 0;  // Macintosh records number the languages their own way
 constexpr size_t kNameBytes = 256;
 
 // Reads bytes at an offset; a read past the end shows the "Pas lu!" box once and fails.
@@ -35,6 +39,36 @@
   }
 };
 
+// Whether a name record holds English text in the Macintosh Roman encoding.
+bool IsMacRomanEnglish(const u8* nr) {
+  return FontReader::U16(nr) == kPlatformMacintosh && FontReader::U16(nr + 2) == kEncodingMacRoman &&
+         FontReader::U16(nr + 4) == kLanguageMacEnglish;
+}
+
+// The text of a name record, at most kNameBytes of it: big-endian UTF-16, or one byte per
+// character when mac_roman ("?" for those outside ASCII). A new string or null.
+char16_t* ReadNameString(FontReader& r, size_t strings, const u8* nr, bool mac_roman) {
+  size_t length = FontReader::U16(nr + 8);
+  if (length > kNameBytes) length = kNameBytes;
+  u8 bytes[kNameBytes] = {};
+  if (!r.Read(strings + FontReader::U16(nr + 10), length, bytes)) return nullptr;
+  // One unit more than the longest name, so a 256-byte Roman name is still terminated.
+  char16_t units[kNameBytes + 1] = {};
+  if (mac_roman) {
+    for (size_t i = 0; i < kNameBytes; ++i)
+      units[i] = static_cast<char16_t>(bytes[i] < 0x80 ? bytes[i] : u'?');
+  } else {
+    for (size_t i = 0; i < kNameBytes / 2; ++i)
+      units[i] = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  }
+  size_t len = 0;
+  while (units[len]) ++len;
+  auto* out = new (std::nothrow) char16_t[len + 1];
+  if (!out) return nullptr;
+  std::memcpy(out, units, (len + 1) * sizeof(char16_t));
+  return out;
+}
+
 }  // namespace
 
 char16_t* ORV_TEXT_ParseFontFamilyName(const u8* data, size_t size) {
@@ -50,27 +84,20 @@
     u8 nh[6];
     if (!r.Read(table, 6, nh)) return nullptr;
     const u16 count = FontReader::U16(nh + 2);
-    const size_t storage = FontReader::U16(nh + 4);
+    const size_t strings = table + FontReader::U16(nh + 4);
+    u8 roman[12] = {};  // the first Macintosh record that would do, kept while looking for a US English one
+    bool has_roman = false;
     for (u32 n = 0; n < count; ++n) {
       u8 nr[12];
       if (!r.Read(table + 6 + 12 * static_cast<size_t>(n), 12, nr)) return nullptr;
-      if (FontReader::U16(nr + 4) != kLanguageEnglishUs || FontReader::U16(nr + 6) != kNameIdFamily) continue;
-      size_t length = FontReader::U16(nr + 8);
-      if (length > kNameBytes) length = kNameBytes;
-      // One unit more than the longest name, so a 256-byte name is still terminated.
-      u8 bytes[kNameBytes + 2] = {};
-      if (!r.Read(table + storage + FontReader::U16(nr + 10), length, bytes)) return nullptr;
-      char16_t units[kNameBytes / 2 + 1] = {};
-      for (size_t i = 0; i < kNameBytes / 2; ++i)
-        units[i] = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-      size_t len = 0;
-      while (units[len]) ++len;
-      auto* out = new (std::nothrow) char16_t[len + 1];
-      if (!out) return nullptr;
-      std::memcpy(out, units, (len + 1) * sizeof(char16_t));
-      return out;
+      if (FontReader::U16(nr + 6) != kNameIdFamily) continue;
+      if (FontReader::U16(nr + 4) == kLanguageEnglishUs) return ReadNameString(r, strings, nr, false);
+      if (!has_roman && IsMacRomanEnglish(nr)) {
+        std::memcpy(roman, nr, sizeof(roman));
+        has_roman = true;
+      }
     }
-    return nullptr;
+    return has_roman ? ReadNameString(r, strings, roman, true) : nullptr;
   }
   return nullptr;
 }
